Building the reason for a failure allocates memory, and an allocation that throws at that moment leaves things in a bad state. `FileRun::open` leaks the open file when the "read error" message cannot be built. `read_at` keeps its old idea of where the stream stands and leaves the stream's error and end flags set, so a later read can return bytes from the wrong offset as if they were right. When memory runs out there, the file should be closed, and the next read should start from the offset it asks for. The exception should still reach the caller.

Both functions share a weak spot: they build a `std::string` describing a failure before they have finished dealing with that failure. `system_message` returns a string by value, and a text such as "the file ended early (it shrank while open)" is too long for the inline storage of the usual `std::string` implementations. Any of these strings can therefore throw `std::bad_alloc`. Whatever cleanup stands after the string in the source is then skipped.

In `FileRun::open` the skipped cleanup is `std::fclose(file)`. When `file_length` gives a negative size or `seek_to` fails, the message is built first and the file closed second, because `fclose` may change `errno`. That order is right for `errno`, but `file` is a bare pointer, so a throw in between leaves the stream open with no owner. The existing `try` block guards the allocation of the `FileRun` itself against exactly this, but the message above it has no such protection.

In `read_at` the damage is less visible. `position_` records where the stream stands, and a read whose offset equals it goes ahead without a seek. On a short read, `failure_` is assigned first, and only then does `std::clearerr` run and `position_` become -1. If the assignment throws, `position_` still holds the value from before the `fread`, although that call may already have moved the stream.

Take `position_` at 100 and a read of 50 bytes at offset 100, where 20 bytes arrive and then the device reports an error. The stream now stands at about 120. If the message cannot be allocated, the present code leaves `position_` at 100 with the error flag set. Suppose the caller frees some memory and asks for 10 bytes at 100 again. The offsets match, so there is no seek, and with a C library that goes on reading despite the error flag, the caller gets bytes 120 to 129 and a result of true. With the new order `position_` is already -1 when the exception leaves, so the second call seeks to 100, delivers bytes 100 to 109 and sets `position_` to 110.

The other kind of short read goes wrong in a different way. Say the file shrinks to 120 bytes and the same read of 50 bytes at 100 gets 20. After a throw, a retry for the 10 bytes at 100 skips the seek, continues at the end of the file and fails, although those bytes still exist. Under the new lines the retry seeks back and succeeds.

The simplest cure in `read_at` is to give up the recorded position before touching the stream. I compare `offset` with `position_` first, keep the answer in a local, and set `position_` to -1 at once. The member gets a real value again only after a complete read. Both failure branches then need no assignment of their own, and no exit from the function, by return or by exception, can leave a stale position behind. Sequential reads still skip the seek, because the comparison uses the value from before it was reset.

The flags need the same care. Forcing a seek is not enough, since a successful `fseeko` clears the end flag but not the error flag. An error flag left over from an earlier read would make a later early end look like a device error, reported with whatever `errno` happens to hold. So I put the handling of a short read into a small helper, `short_read_reason`, which copies `errno`, asks `ferror`, calls `clearerr`, and only then builds the text. The copy of `errno` comes first so that the stdio calls after it cannot disturb the value. The texts themselves stay as they are.

For `open` I could wrap the message in a second `try` block like the existing one, but that would mean two handlers closing the same handle, and any further step would need a third. A `std::unique_ptr` with a closing deleter covers the whole stretch from `open_for_reading` to the finished object and makes the present handler unnecessary. It also keeps the order that the comment there insists on: the local handle is destroyed on the way out of the function, after the message has taken `errno`, so `fclose` cannot spoil the reported reason.

The hand-over needs attention, because `~FileRun` closes `file_` too. I construct the `FileRun` from `file.get()`, store it in its own `unique_ptr`, and only then call `release`. If the allocation of the `FileRun` throws, the handle still owns the stream and closes it once. Once `run` holds the object, nothing between there and `release` can throw, so two owners never both get to close the file.

I considered catching `std::bad_alloc` in `read_at` and returning false with a shorter reason. That would change what callers receive, and the public interface has a separate `ZAUSOURCE_ERR_NO_MEMORY`, so the layers above probably turn the exception into that code. I let it pass through. One consequence is that `failure_` keeps its earlier content after such a throw, which is acceptable since the exception itself tells the caller what went wrong.

With enough memory, callers notice nothing. The codes and messages from `open` are the same, `read_at` returns the same results, and a failed read still forces the next one to seek. The declarations of `FileRun` also stay as they are, because the handle type and the helper live in the unnamed namespace.

A test would need an allocator that fails on demand, for instance a replaced `operator new` in the test binary. Opening a file, truncating it, making the allocation for the reason fail, and then reading a range that still exists should give the right bytes. A read past the new end after that should report the early end rather than a device error. The leak in `open` is harder to provoke, since it takes a failing seek on a regular file, but making the allocation of the `FileRun` fail and counting open descriptors at least pins down that the handle is closed exactly once.

@@ -2,6 +2,10 @@
  * Reads a regular file at arbitrary offsets through stdio. FileRun::open checks the path, opens
  * it, measures it and rewinds, so a new object has its size fixed and its stream at 0. After that
  * read_at moves the stream only when it has to, and leaves the reason of a failure in failure_.
+ *
+ * Putting a reason into words allocates, so it may throw. Whatever a failure requires of the
+ * stream (an owner that closes it, cleared flags, a position marked as uncertain) is therefore
+ * settled before the words are built.
  */
 #include "source/file_run.h"
 
@@ -36,6 +40,24 @@
 
 std::string system_message(int error) { return std::generic_category().message(error); }
 
+// Why a read from file just fell short. The error and end flags stick to the stream; they are
+// cleared here so that the next read is judged on its own, and before the text is built so that
+// they are cleared even when its allocation throws.
+std::string short_read_reason(std::FILE* file) {
+    const int error = errno;  // taken first, before another call can change it
+    const bool failed = std::ferror(file) != 0;
+    std::clearerr(file);
+    if (failed) return system_message(error);
+    return "the file ended early (it shrank while open)";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns an open file until a FileRun takes it over.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 }  // namespace
 
 bool check_regular_file(const char* path, int32_t* code, std::string* message) {
@@ -68,28 +90,25 @@
 
 std::unique_ptr<FileRun> FileRun::open(const char* path, int32_t* code, std::string* message) {
     if (!check_regular_file(path, code, message)) return nullptr;
-    std::FILE* file = open_for_reading(path);
+    FileHandle file(open_for_reading(path));
     if (!file) {
         *code = ZAUSOURCE_ERR_OPEN;
         *message = "cannot open: " + system_message(errno);
         return nullptr;
     }
-    const int64_t size = file_length(file);
-    if (size < 0 || !seek_to(file, 0)) {
+    const int64_t size = file_length(file.get());
+    if (size < 0 || !seek_to(file.get(), 0)) {
+        // The handle closes the file on the way out, after the message has taken errno, which
+        // fclose may change.
         *code = ZAUSOURCE_ERR_READ;
         *message = "read error: " + system_message(errno);
-        // Closed only after the message is built, because fclose may change errno.
-        std::fclose(file);
         return nullptr;
     }
-    // Until the FileRun exists nothing else owns the handle, so it must be closed here if the
-    // allocation throws.
-    try {
-        return std::unique_ptr<FileRun>(new FileRun(file, size));
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
+    // The handle lets go only once the FileRun exists: if the allocation throws, the handle still
+    // closes the file, and afterwards ~FileRun does.
+    std::unique_ptr<FileRun> run(new FileRun(file.get(), size));
+    file.release();
+    return run;
 }
 
 FileRun::~FileRun() { std::fclose(file_); }
@@ -97,20 +116,17 @@
 bool FileRun::read_at(int64_t offset, uint8_t* dest, int32_t count) {
     // After 100 bytes read at offset 0, position_ is 100, and a read at 100 goes ahead without a
     // seek.
-    if (offset != position_ && !seek_to(file_, offset)) {
+    const bool in_place = offset == position_;
+    // Until the read is complete, where the stream stands is uncertain; -1 equals no valid offset,
+    // so after a failure, or an exception while its reason is built, the next read has to seek.
+    position_ = -1;
+    if (!in_place && !seek_to(file_, offset)) {
         failure_ = system_message(errno);
-        position_ = -1;
         return false;
     }
     const size_t got = std::fread(dest, 1, static_cast<size_t>(count), file_);
     if (got != static_cast<size_t>(count)) {
-        failure_ = std::ferror(file_) ? system_message(errno) : "the file ended early (it shrank while open)";
-        // The error and end flags stick to the stream; clearing them, after ferror has been asked,
-        // lets the next read be judged on its own.
-        std::clearerr(file_);
-        // Where the stream stands is now uncertain; -1 equals no valid offset, so the next read
-        // has to seek.
-        position_ = -1;
+        failure_ = short_read_reason(file_);
         return false;
     }
     position_ = offset + count;
